The kStippledAlpha render state can be switched on, but it has no effect: a flat-coloured triangle whose material has a diffuse alpha of 0.5 covers what lies behind it as fully as an opaque one. With the state on, such triangles should be drawn as a fixed screen pattern whose density follows the material's diffuse alpha, and skipped pixels should keep both their colour and their depth. An alpha of zero, which an unfilled description holds, or of one and above should stay solid, as should textured triangles. With the state off, output must not change.

RenderState::kStippledAlpha has its own case label in SetRenderState, beside switches such as kColourKeyEnable and kMonoEnable, and the remark on it says that there is no blending, so stippling never shows. A program can therefore ask for see-through triangles, and the request changes nothing on the screen. The remark gives the absence of blending as the reason, but stippling does not need blending. It only has to leave out some pixels, and the device can do that with the routines it already has.

The cause is in Draw. Where the material is read, col.r, col.g and col.b are built from the ambient and emissive colours, and the diffuse colour is not used in those sums. The fill routine is then picked from the pixel size, the texture properties and zmode. The stipple state is not among the arguments of Pick, and the call to fill passes only the context, the scissor, the corners and their count. No alpha can reach the pixels along that path.

I take the alpha from the diffuse colour of the material. The flat colour already comes from the same description, so the colour and the density of a face then have one source. I read it right beside the colour sums, where the material is locked and d is at hand. This also means that a draw without a usable material never gets a coverage other than the solid one.

Textured triangles stay solid. The only texture blend mode named in the state constants is kBlendDecal, in which the texture alone decides the pixel, and the palette entries of a texture carry no alpha. Thinning a textured face by the material would mix two sources that decal mode keeps apart. It would also require stippled versions of all the textured fill routines. Coverage therefore starts at kSolidCoverage and is lowered only in the material code.

Alpha needs a rule at both ends. A value of one or more is opaque. Zero is less obvious, because taken literally it would make the triangle vanish. However, ColourValue initialises its alpha to zero, so a MaterialDesc whose author never thought about alpha holds exactly that value. A program that switches stippling on with such materials would lose its flat faces. I treat zero, negative values and NaN as solid, and the test !(alpha > 0.0f) covers all three.

Between those ends, StippleCoverage turns alpha into a number of sixteenths, rounded to the nearest. An alpha of 0.5 gives 8 and 0.25 gives 4. A tiny alpha such as 0.01 gives 0.16, which would round to 0, so I raise the result to at least 1 and the face stays faintly present. At the other end, 0.97 gives 15.52, which rounds to 16 and is therefore solid. The largest possible result is 16, so the value never exceeds kSolidCoverage.

The pattern is a 4 by 4 table, kStippleOrder, which holds the numbers 0 to 15 in an ordered-dither arrangement. A pixel is drawn when its entry is below the coverage, so exactly that many pixels of every aligned 4 by 4 block are kept. The arrangement spreads them evenly: at 8 the result is a checkerboard, and at 4 the kept pixels are those with both coordinates even. A random pattern would flicker from picture to picture, which a fixed table avoids.

The table is indexed by the screen position, with x & 3 and y & 3, and not by the position inside the triangle. This matters because a polygon is filled as a fan of triangles, and neighbouring faces share edges. With screen coordinates the pattern runs on across all of those edges without a visible seam. The price is that the pattern stays fixed to the screen while an object moves beneath it, which is the usual look of stippling.

For the drawing itself I wrap the existing flat-colour raster::Span in a small functor, StippleSpan, and hand that to raster::RasterTriangle, which accepts any span type. For each kept pixel the wrapper advances the four attributes by the distance from the start of the run and calls the solid span for a run of one pixel. The pixel formats, the depth test and the depth write thus remain in one place. The alternative is a further template parameter on Span, but that type lives in raster.h, and this change does not need to touch it.

Calling the solid span once per pixel costs more than filling a whole run, most of all on 16-bit targets without depth, where the solid span uses std::fill. I accept that, because only stippled draws pay for it. Solid draws still get their routine from Pick, and FillPolygon gains only a parameter that it ignores. The choice between the two kinds is made once per draw, which is how the present code treats its other options.

Depth needs no special handling, but the outcome should be stated. A skipped pixel never reaches the solid span, so it is neither tested nor written. If a stippled face is drawn first with depth writing on, a farther object drawn later still appears through the holes, because the depth there is the old one. If the skipped pixels did write depth, the holes would show whatever was in the target before, and later objects would be cut away behind them.

Take a white material with diffuse alpha 0.5 and the state set to 1, on a triangle that covers the 4 by 4 block at the origin. At present all 16 pixels become white. With the new code the coverage is 8. Pixel (0, 0) has order 0 and is drawn, pixel (1, 0) has order 8 and is skipped, and pixel (1, 1) has order 4 and is drawn. Eight pixels are white and the other eight keep their earlier contents. With the state at 0, or with alpha 0, all 16 are white as before.

The function type changes along with this. PolygonFn gets a fifth parameter for the coverage, FillPolygon accepts it without a name, and the one call to fill passes it. PickStippled returns null for a pixel size it does not know, so the existing test of fill against nullptr serves both pickers. The remark on the kStippledAlpha case has to change as well, since it would otherwise deny what the state now does. The drawn counter still goes up once per triangle, because it is raised just before the call to fill.

A test should fill a target with a background colour, draw a flat face over it with alpha 0.5 and check the checkerboard at known positions, in a 16-bit, a 24-bit and a 32-bit format. It should repeat the draw with alpha 0, with alpha 1 and with the state off, and expect a solid face each time. A textured draw with the same material should be solid too. For depth, the test should check that the buffer keeps its old values at skipped pixels, and that a farther face drawn afterwards fills exactly those holes.

@@ -340,7 +340,7 @@
   switch (s) {
     case RenderState::kTextureHandle:
     case RenderState::kFogColour:
-    case RenderState::kStippledAlpha:  // no blending, so stippling never shows
+    case RenderState::kStippledAlpha:  // thins out flat-coloured triangles, see StippleCoverage
     case RenderState::kColourKeyEnable:
     case RenderState::kMonoEnable:
     case RenderState::kZEnable:
@@ -541,12 +541,35 @@
 using raster::ScreenVertex;
 using raster::SpanContext;
 
-using PolygonFn = void (*)(const SpanContext&, const raster::Scissor&, const ScreenVertex*, int);
+// The last argument is the stipple coverage, which only StipplePolygon reads.
+using PolygonFn = void (*)(const SpanContext&, const raster::Scissor&, const ScreenVertex*, int,
+                           uint32_t);
+
+// Coverage counts the pixels drawn in each 4 x 4 block of the screen; at 16 nothing is left out.
+constexpr uint32_t kSolidCoverage = 16;
+
+// The order in which the pixels of a block are switched on as coverage grows. Coverage 8 gives a
+// checkerboard.
+constexpr uint32_t kStippleOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+uint32_t StippleCoverage(float alpha) {
+  // A description that was never given an alpha holds 0, so 0 means solid and not invisible. The
+  // negated test sends NaN the same way.
+  if (!(alpha > 0.0f) || alpha >= 1.0f) return kSolidCoverage;
+  // Rounded to nearest, but a faint material keeps at least one pixel in each block.
+  return std::max(static_cast<uint32_t>(alpha * 16.0f + 0.5f), uint32_t{1});
+}
 
 // The drawing options are template arguments, so each combination becomes its own function and the
 // choice is made once per draw instead of once per pixel.
 template <int Bpp, bool Textured, bool Pow2, bool Keyed, int Z>
-void FillPolygon(const SpanContext& c, const raster::Scissor& s, const ScreenVertex* p, int n) {
+void FillPolygon(const SpanContext& c, const raster::Scissor& s, const ScreenVertex* p, int n,
+                 uint32_t /*coverage*/) {
   const raster::Span<Bpp, Textured, Pow2, Keyed, Z> span{&c};
   // Splits the polygon into a fan around its first vertex: five corners give (0,1,2), (0,2,3) and
   // (0,3,4). This works because a clipped triangle stays convex.
@@ -593,6 +616,60 @@
       return PickForBpp<3>(textured, pow2, keyed, z);
     case 4:
       return PickForBpp<4>(textured, pow2, keyed, z);
+    default:
+      return nullptr;
+  }
+}
+
+// Passes on only the pixels of a run that the stipple pattern keeps. The pattern is tied to the
+// screen, so it continues across the edges between triangles. A pixel left out is neither tested
+// against the depth memory nor written to it.
+template <int Bpp, int Z>
+struct StippleSpan {
+  raster::Span<Bpp, false, false, false, Z> solid;
+  uint32_t coverage;
+
+  void operator()(int32_t y, int32_t x0, int32_t x1, const float* a, const float* g) const {
+    const uint32_t* order = kStippleOrder[y & 3];
+    for (int32_t x = x0; x < x1; ++x) {
+      if (order[x & 3] >= coverage) continue;
+      // The solid span expects the attributes at the first pixel of its run.
+      const float step = static_cast<float>(x - x0);
+      float at[4];
+      for (int k = 0; k < 4; ++k) at[k] = a[k] + step * g[k];
+      solid(y, x, x + 1, at, g);
+    }
+  }
+};
+
+// The stippled counterpart of FillPolygon for flat colour, with the same fan.
+template <int Bpp, int Z>
+void StipplePolygon(const SpanContext& c, const raster::Scissor& s, const ScreenVertex* p, int n,
+                    uint32_t coverage) {
+  const StippleSpan<Bpp, Z> span{{&c}, coverage};
+  for (int i = 1; i + 1 < n; ++i) raster::RasterTriangle(p[0], p[i], p[i + 1], s, span);
+}
+
+template <int Bpp>
+PolygonFn PickStippledForBpp(int z) {
+  switch (z) {
+    case raster::kZOff:
+      return &StipplePolygon<Bpp, raster::kZOff>;
+    case raster::kZTest:
+      return &StipplePolygon<Bpp, raster::kZTest>;
+    default:
+      return &StipplePolygon<Bpp, raster::kZTestWrite>;
+  }
+}
+
+PolygonFn PickStippled(int bpp, int z) {
+  switch (bpp) {
+    case 2:
+      return PickStippledForBpp<2>(z);
+    case 3:
+      return PickStippledForBpp<3>(z);
+    case 4:
+      return PickStippledForBpp<4>(z);
     default:
       return nullptr;
   }
@@ -739,6 +816,9 @@
   ctx.pitch = target_.pitch;
   float texScaleU = 1.0f, texScaleV = 1.0f;
   bool keyed = false, pow2 = false;
+  // Lowered only for flat colour. In decal mode the texture alone decides a textured pixel, so the
+  // material's alpha does not apply there.
+  uint32_t coverage = kSolidCoverage;
   if (texture) {
     ctx.texels = texture->Texels();
     ctx.texPitch = texture->Pitch();
@@ -783,6 +863,9 @@
           col.r = d.ambient.r * light + d.emissive.r;
           col.g = d.ambient.g * light + d.emissive.g;
           col.b = d.ambient.b * light + d.emissive.b;
+          if (renderStates_[static_cast<size_t>(RenderState::kStippledAlpha)] != 0) {
+            coverage = StippleCoverage(d.diffuse.a);
+          }
         }
       }
     }
@@ -799,7 +882,9 @@
     ctx.depth = static_cast<uint16_t*>(depth_.values);
     ctx.depthPitch = depth_.pitch / 2;
   }
-  const PolygonFn fill = Pick(bpp, static_cast<bool>(texture), pow2, keyed, zmode);
+  const PolygonFn fill = coverage < kSolidCoverage
+                             ? PickStippled(bpp, zmode)
+                             : Pick(bpp, static_cast<bool>(texture), pow2, keyed, zmode);
   if (fill == nullptr) return false;
 
   // Transform every vertex to clip space once.
@@ -957,7 +1042,7 @@
       continue;
     }
     ++stats_.drawn;
-    fill(ctx, sc, screen, n);
+    fill(ctx, sc, screen, n, coverage);
   }
   return true;
 }
